The walker tests leave several settings of the list, file and row walks unexercised. Nothing checks a limit that falls on a chunk boundary, replaced items, callbacks or masks set after construction, the folders offered to a descendant, a row walk with the display left on, a forward collecting walk, or a limit on a selection or on a walk from the current row. A regression in any of these would pass unnoticed, although long operations depend on them. Please cover these cases with checks that follow from the documented behaviour and leave the existing ones as they are.

The walkers in `iterators.h` are configured through a fairly wide set of properties and public callbacks, while the tests mostly use what the constructors take. The uncovered settings are small, but each has a documented meaning that a refactoring could break silently. I want a test to fail when that happens, so the work is confined to new cases, and the walkers themselves stay as they are.

The first case combines `SetChunkSize` and `SetMaxCount`. The test before `LimitAndStopEndTheWalkAndARunStartsAfresh` ends with a chunk position of 1, so its walk stops just inside a new chunk. The more fragile situation is a walk that ends exactly on a full chunk. With ten letters, a chunk size of 3 and a limit of 6, the items are 1 to 6 and the only chunk event comes before item 4. An implementation that announces the next chunk as soon as the current one is full would report one with no item in it.

For that walk I expect `Chunks()` to be 2: one chunk begun at item 4, plus the one that the finish counts. `GetCount()` stays 10, because the base class defines it as the number of `Items`. That contrasts with the row walk, where the limit itself becomes the count when there are no items, so both rules deserve a check.

The second case concerns `SetItems`. The header promises a copy of strings and objects, with null emptying the list. I clear the source list after constructing the walker and still expect A, B and C. Then I hand over a list holding only X with an object attached, and check that the walk visits X and that the object came along. Finally, null gives a count of 0 and a run that visits nothing. A walker that merely kept the source pointer would fail at the first step.

In both list cases I assign `OnItem` after construction and do not pass it to the constructor. This exercises the public callback member, and it also lets the lambda use `walker` directly, because the object already exists when the lambda is written. No separate pointer has to be set before `Run`.

For file walks, `FolderList()` is expected to be empty after a walk, which says nothing about whether folders are offered at all. The hook for that is the virtual `AddFolder`, which is protected, so a test can only observe it through a descendant. I add a small `TFolderRecorder` that notes each name and passes it on to the base. The header says that every scanned folder is offered with a trailing slash, and that the base collects none.

The file mask in that test is `*.xyz`, which matches none of the files the fixture creates. That is deliberate: a folder is scanned whether or not it yields a file, and a hook called only for folders with matches would be wrong. With the folder mask `*` and subfolders on, the relative names are `.`, `.hidden`, `skip`, `sub` and `sub/deeper`. With `s?b` they shrink to `.` and `sub`, and with subfolders off only `.` remains.

I sort the recorded names before comparing them. The header fixes the order of the visited files, but it does not say whether a folder is offered before or after its subfolders, so a test that insisted on one order would pin an accident. Each scan also builds a fresh walker, so the result does not depend on what a second run keeps from the first.

The setters of the file walk need a case where each one matters. I construct a walker with `*.txt`, the folder mask `*` and subfolders off, then change it to `*`, `SK*` and subfolders on. Under the constructor's settings only `notes.txt` would be found. Under the new ones the files are `a.zqm`, `b.ZQM`, `notes.txt` and `skip/f.zqm`. If the file mask were ignored, the `.zqm` files would be missing; if the folder mask were, `sub` and `.hidden` would contribute files; and if the subfolder flag were, `skip/f.zqm` would be absent.

The same test checks `GetCount()` on both sides of the scan. Before the run it is 1, the number of roots, and inside `OnCounted` it is 4, the number of files found. That switch is documented, and a progress display would rely on it, so it is worth stating both values.

For row walks, the controls are expected to be enabled again after an ordinary walk. The counterpart is `SetDisableDisplay(false)`, where the callback should find them enabled on all 100 rows. I then run the same walker while the caller has disabled the controls itself. All 100 rows should now see them disabled, and they must still be disabled afterwards, because this walk did not disable them and has no business enabling them.

The collecting walk next to my new case runs in reverse, so I add the forward direction and turn collecting on through `SetCollectFirst`. Before that call `ProgressTotal()` is 100, and after it 200, since every row is then reported twice. Both passes should run from 1 to 100, `Processed()` should be 100, and `Collecting()` should be false once the walk is over. Without the forward case, a walker that always collected backwards could slip through.

The last case puts a limit on the two walks that do not cover the whole table. For the selection 7, 3, 42 with a limit of 2, the rows visited are 7 and 3, while `GetCount()` is 3, because the items take precedence over the limit. For a walk from row 96 with the same limit, the rows are 96 and 97, and `GetCount()` is 2. The selection is built before the `Locate` to 96, because collecting bookmarks moves the cursor.

I considered folding these checks into the neighbouring tests, but a failure there would be harder to place, and some walkers would carry settings over from one check to the next. Separate tests with names that state the rule are easier to read. I also avoid expectations that the header leaves open, such as how many rows a limited walk collects in its first pass, since a test should not settle that by accident.

@@ -111,6 +111,24 @@
     EXPECT_EQ(walker.ChunkPos(), 1);
 }
 
+TEST(ListIteratorTest, ALimitAtAChunkBoundaryOpensNoFurtherChunk)
+{
+    const auto source = lettersList(10);
+    QStringList events;
+    TListIterator walker(source.get());
+    walker.OnItem = [&] { events << QString::number(walker.Processed()); };
+    walker.OnChunk = [&](TIterator *sender) {
+        events << QStringLiteral("chunk@%1").arg(sender->Processed());
+    };
+    walker.SetChunkSize(3);
+    // The limit falls on the last item of the second chunk. A third chunk would have no item.
+    walker.SetMaxCount(6);
+    walker.Run();
+    EXPECT_EQ(events, (QStringList{"1", "2", "3", "chunk@4", "4", "5", "6"}));
+    EXPECT_EQ(walker.Chunks(), 2);
+    EXPECT_EQ(walker.GetCount(), 10) << "a list counts its items, whatever the limit";
+}
+
 TEST(ListIteratorTest, LimitAndStopEndTheWalkAndARunStartsAfresh)
 {
     const auto source = lettersList(10);
@@ -148,6 +166,34 @@
     EXPECT_THROW(walker.Run(), std::runtime_error);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(walker.Chunks(), 1) << "the finish counts the chunk that was open";
+}
+
+TEST(ListIteratorTest, ItemsAreACopyAndCanBeReplaced)
+{
+    const auto source = lettersList(3);
+    QStringList seen;
+    TListIterator walker(source.get());
+    walker.OnItem = [&] { seen << walker.Items().Strings(walker.Processed() - 1); };
+    // The walker has its own copy, so emptying the source does not shorten the walk.
+    source->Clear();
+    walker.Run();
+    EXPECT_EQ(seen, (QStringList{"A", "B", "C"}));
+
+    seen.clear();
+    TObject *tag = source.get();
+    TStringList other;
+    other.AddObject(QStringLiteral("X"), tag);
+    walker.SetItems(&other);
+    EXPECT_EQ(walker.GetCount(), 1);
+    EXPECT_EQ(walker.Items().Objects(0), tag) << "objects are copied with their strings";
+    walker.Run();
+    EXPECT_EQ(seen, (QStringList{"X"}));
+
+    seen.clear();
+    walker.SetItems(nullptr);
+    EXPECT_EQ(walker.GetCount(), 0);
+    walker.Run();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(ListIteratorTest, AnEmptyListVisitsNothing)
@@ -222,6 +268,41 @@
     EXPECT_EQ(walker.FolderList().Count(), 0);
 }
 
+// Notes the folders offered to a descendant, which the base does not collect.
+class TFolderRecorder : public TFileIterator {
+public:
+    using TFileIterator::TFileIterator;
+    QStringList Offered;
+
+protected:
+    void AddFolder(const QString &name) override
+    {
+        Offered << name;
+        TFileIterator::AddFolder(name);
+    }
+};
+
+TEST_F(FileIteratorTest, EveryScannedFolderIsOffered)
+{
+    // No file matches the mask: a folder is offered because it is scanned, not for its files.
+    auto scan = [&](const QString &folderMask, bool includeSubfolders) {
+        TFolderRecorder walker(Root(), {}, {}, QStringLiteral("*.xyz"), folderMask,
+                               includeSubfolders);
+        walker.Run();
+        for (const QString &name : walker.Offered)
+            EXPECT_TRUE(name.endsWith(QLatin1Char('/'))) << name.toStdString();
+        QStringList folders = Relative(walker.Offered);
+        // Sorted, as the order in which folders are offered is not promised.
+        folders.sort();
+        return folders;
+    };
+    // The root itself is "." relative to the root.
+    EXPECT_EQ(scan(QStringLiteral("*"), true),
+              (QStringList{".", ".hidden", "skip", "sub", "sub/deeper"}));
+    EXPECT_EQ(scan(QStringLiteral("s?b"), true), (QStringList{".", "sub"}));
+    EXPECT_EQ(scan(QStringLiteral("*"), false), (QStringList{"."}));
+}
+
 TEST_F(FileIteratorTest, FolderMaskSubfoldersAndFileRoots)
 {
     QStringList visited;
@@ -265,6 +346,23 @@
     it = &any;
     any.Run();
     EXPECT_EQ(Relative(visited), (QStringList{"notes.txt"}));
+}
+
+TEST_F(FileIteratorTest, SettingsMadeAfterConstructionApplyToTheRun)
+{
+    QStringList visited;
+    int counted = 0;
+    TFileIterator walker(Root(), {}, {}, QStringLiteral("*.txt"), QStringLiteral("*"), false);
+    walker.OnItem = [&] { visited << walker.CurrentFile(); };
+    walker.OnCounted = [&] { counted = walker.GetCount(); };
+    // Each setting shows in the result: the .zqm files, the missing "sub" and the entered "skip".
+    walker.SetFileMask(QStringLiteral("*"));
+    walker.SetFolderMask(QStringLiteral("SK*"));
+    walker.SetIncludeSubfolders(true);
+    EXPECT_EQ(walker.GetCount(), 1) << "the roots are counted until the scan is done";
+    walker.Run();
+    EXPECT_EQ(Relative(visited), (QStringList{"a.zqm", "b.ZQM", "notes.txt", "skip/f.zqm"}));
+    EXPECT_EQ(counted, 4);
 }
 
 TEST_F(FileIteratorTest, NothingFoundCallsNoCallbacksAndAStopEndsTheVisit)
@@ -361,6 +459,26 @@
     EXPECT_FALSE(m_table.ControlsDisabled()) << "controls are enabled again after the walk";
 }
 
+TEST_F(DBIteratorTest, WithTheDisplayLeftOnTheControlsAreNotTouched)
+{
+    int disabledRows = 0;
+    TDBIterator walker(&m_table, static_cast<const TStrings *>(nullptr), false, [&] {
+        if (m_table.ControlsDisabled()) ++disabledRows;
+    });
+    walker.SetDisableDisplay(false);
+    walker.Run();
+    EXPECT_EQ(walker.Processed(), 100);
+    EXPECT_EQ(disabledRows, 0);
+
+    // Controls that the caller disabled are the caller's to enable again.
+    m_table.DisableControls();
+    walker.Run();
+    EXPECT_EQ(disabledRows, 100);
+    EXPECT_TRUE(m_table.ControlsDisabled());
+    m_table.EnableControls();
+    EXPECT_FALSE(m_table.ControlsDisabled());
+}
+
 TEST_F(DBIteratorTest, MaxCountLimitsTheRowsProcessed)
 {
     int rows = 0;
@@ -370,6 +488,24 @@
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(walker.Processed(), 10);
     EXPECT_EQ(walker.GetCount(), 10) << "the limit is the count when there are no items";
+}
+
+TEST_F(DBIteratorTest, CollectFirstSetLaterCollectsAndVisitsFirstToLast)
+{
+    std::vector<int> collected;
+    std::vector<int> visited;
+    TDBIterator walker(&m_table, static_cast<const TStrings *>(nullptr), false, {});
+    walker.OnItem = [&] { (walker.Collecting() ? collected : visited).push_back(Id()); };
+    EXPECT_EQ(walker.ProgressTotal(), 100);
+    walker.SetCollectFirst(true);
+    EXPECT_EQ(walker.ProgressTotal(), 200);
+    walker.Run();
+    ASSERT_EQ(collected.size(), 100u);
+    EXPECT_EQ(collected.front(), 1);
+    EXPECT_EQ(collected.back(), 100);
+    EXPECT_EQ(visited, collected);
+    EXPECT_EQ(walker.Processed(), 100);
+    EXPECT_FALSE(walker.Collecting());
 }
 
 TEST_F(DBIteratorTest, CollectFirstInReverseCollectsLastToFirstThenVisitsInThatOrder)
@@ -428,6 +564,27 @@
     TDBIterator fromStrings(&m_table, &asText, false, [&] { ids.push_back(Id()); });
     fromStrings.Run();
     EXPECT_EQ(ids, (std::vector<int>{7, 3, 42}));
+}
+
+TEST_F(DBIteratorTest, ALimitCutsASelectionAndAWalkFromTheCurrentRowShort)
+{
+    const QList<QByteArray> keys{BookmarkOf(7), BookmarkOf(3), BookmarkOf(42)};
+    std::vector<int> ids;
+    TDBIterator chosen(&m_table, keys, false, [&] { ids.push_back(Id()); });
+    chosen.SetMaxCount(2);
+    EXPECT_EQ(chosen.GetCount(), 3) << "the items are counted before the limit is considered";
+    chosen.Run();
+    EXPECT_EQ(ids, (std::vector<int>{7, 3}));
+
+    ASSERT_TRUE(m_table.Locate(QStringLiteral("id"), 96));
+    ids.clear();
+    TDBIterator tail(&m_table, static_cast<const TStrings *>(nullptr), false,
+                     [&] { ids.push_back(Id()); });
+    tail.SetFromCurrent(true);
+    tail.SetMaxCount(2);
+    EXPECT_EQ(tail.GetCount(), 2);
+    tail.Run();
+    EXPECT_EQ(ids, (std::vector<int>{96, 97}));
 }
 
 TEST_F(DBIteratorTest, NoAdvanceDeletesEveryRowAndFromCurrentStartsThere)
